A reference file that has passed through a text editor can come back with a byte-order mark at its start, and today that mark spoils it. In UTF-8 text, the invisible bytes sit in front of the first line, so a good strip is not recognised by the mark that line begins with. UTF-16 text is called a binary file, which tells the operator nothing useful. A UTF-8 file with a leading byte-order mark should read exactly like the same file without it. Text that starts with a UTF-16 byte-order mark should be refused by name, as a problem of the whole file.

readReference works on the raw bytes it is given. It checks for an empty text, looks for a zero byte, and then goes straight to linesOf. Nothing before that point considers a byte-order mark, so the three bytes EF BB BF that some editors put at the start of UTF-8 text become part of line 1. The comment at the top of the file says that the first reader is picked when a line starts with its format mark, and a line that starts with EF BB BF does not.

UTF-16 text fails differently. Its ASCII characters each carry a zero byte, so text.find('\0') succeeds almost at once and the refusal is "a binary file, no text". That is a poor answer for a file that looks like ordinary text in the operator's editor. The refusal also points at a line, although no single line is at fault.

The two encodings deserve different treatment. For UTF-8 the remedy is complete and cheap: the rest of the text is already what the readers expect, so dropping the three bytes is enough. For UTF-16 I only want a clear refusal. Converting it would mean decoding two byte orders and surrogate pairs, which is a lot of machinery for a file that the operator can save again as UTF-8.

I drop the UTF-8 mark as the first step of readReference, not in loadReference or in the readers. loadReference hands its text to readReference, and tests call readReference directly, so one place serves both routes. Doing it in linesOf would not be enough, because the CGATS side probably takes the text itself instead of the split lines. Since text is a string_view passed by value, remove_prefix copies nothing and leaves the caller's string alone. The mark contains no line feed, so every later line number stays as it is.

The UTF-16 test belongs inside the branch that has already found a zero byte. If it stood on its own before that branch, a text that merely begins with FF FE and holds no zero byte would be newly refused, whatever happens to it now. Inside the branch, the text is refused either way, and only the message and the line number change. The problem gets line 0, which FileProblem defines as the file as a whole, and referenceRefusal then gives no line number.

Take a valid strip whose first line is EF BB BF followed by the format mark. At present text is not empty and has no zero byte, so line 1 reaches linesOf with the three bytes in front, the format mark is missed, and the file is probably refused as neither kind. With the new step, line 1 begins with the format mark itself and the strip reads like its unmarked twin. Now take the bytes FF FE 23 00, a "#" in little-endian UTF-16. Today the zero is found at index 3, no line feed precedes it, and the result is line 1 with "a binary file, no text". Afterwards it is line 0 with "UTF-16 text, where plain or UTF-8 text belongs".

A file holding nothing but the UTF-8 mark is worth settling too. Its three bytes pass the text.empty() check today. Because the mark goes first, that check now sees an empty text and answers "the file is empty", which is what the operator would say of it. Only one mark at the very start is dropped; the same bytes further on are content and stay for the readers to judge.

Tests should pin down that a marked strip gives the same reference as the unmarked one, for both file kinds, and that a bad value in a marked strip is still reported on its own line. They should also cover the mark alone and both UTF-16 byte orders. Finally, a zero byte in a text without a UTF-16 mark must keep the binary message and its counted line, so that the new wording does not spread to files that really are binary.

@@ -1,7 +1,8 @@
 /*
  * Turns a reference file's text into a StripReference, or into a FileProblem naming the line at
  * fault. loadReference reads at most one byte past the size limit and hands the text, with the
- * file's bare name, to readReference. readReference refuses empty and binary text, then picks the
+ * file's bare name, to readReference. readReference skips a UTF-8 byte-order mark and refuses empty
+ * and binary text, with a message of its own for text in UTF-16. It then picks the
  * Fiery reader when any line starts with the Fiery mark, else the CGATS reader when the text looks
  * like CGATS. Both readers fill the ink vectors of an empty reference sized for its layout, and
  * every density passes the same magnitude check. referenceRefusal turns a problem into the
@@ -31,6 +32,10 @@
 constexpr double kMostDensity = 10.0;
 constexpr std::string_view kFieryMark = "#!EFI";
 constexpr std::string_view kTypeKey = "type:";
+// The byte-order marks some editors put at the start of a text they save: one for UTF-8, and for
+// UTF-16 one per byte order, little-endian first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 // The only layouts a reference may have; referenceLayout and layoutOfSets try them in this order.
 constexpr ExportFormat kReferenceLayouts[] = {ExportFormat::Dst34, ExportFormat::Dst21};
 constexpr std::size_t kFieryValues = 5;  // row number, cyan, magenta, yellow, black
@@ -246,6 +251,25 @@
     return false;
 }
 
+// Drops one UTF-8 byte-order mark from the start, as it would hide what the first line begins
+// with. The mark holds no line end, so line numbers stay the same; elsewhere it is left alone.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// Goes by the byte-order mark alone, so UTF-16 text without one is not recognised.
+bool hasUtf16Mark(std::string_view text) {
+    for (std::string_view mark : kUtf16Marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Drops the drive and folder but keeps the extension: "C:\refs\strip.txt" gives "strip.txt".
 std::string fileName(std::string_view path) {
     const PathParts parts = splitPath(path);
@@ -255,10 +279,17 @@
 }  // namespace
 
 ReferenceRead readReference(std::string_view text, std::string name) {
+    // Dropped before anything else, so a file holding only the mark counts as empty.
+    text = withoutUtf8Mark(text);
     if (text.empty()) {
         return refused(0, "the file is empty");
     }
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+        // ASCII characters in UTF-16 carry a zero byte each, so such text always comes by here.
+        // The encoding concerns the whole file, hence no line.
+        if (hasUtf16Mark(text)) {
+            return refused(0, "UTF-16 text, where plain or UTF-8 text belongs");
+        }
         const auto line = std::count(text.begin(), text.begin() + zero, '\n') + 1;
         return refused(static_cast<int>(line), "a binary file, no text");
     }
